The SaveData tests check play records only in part. After a lower score, the best-score test looks at the clear state and touch flag but not at the score. The document tests never check the chart file of a record that was read, and the table of reader cases looks at the first record's numbers alone. A score filed under the wrong chart would therefore pass. Wherever these tests expect a list of records, it should be checked in full and in order, and the update rules and the save-and-load round trip should also hold over many varied records.

The play records are what a player loses if SaveData goes wrong, so the tests should notice any damaged field. At present each test picks the fields it looks at, and the picks leave holes. I want one way of comparing lists of records that looks at all five fields of PlayData, and I want it used wherever a test expects a particular list.

The clearest hole is in the best-score test. After UpdatePlayData offers 400 with clear state 3 against a stored 500, the test reads the record again and checks that ClearState is 2 and istouchMode is 1. It does not check HIScore. The next update offers 900, which replaces the score whether the stored value is 500 or 400, so a wrong value left by the lower play disappears before anyone looks.

Suppose an update wrote the lower score but kept the clear state and the touch flag. The record would hold 400, 2 and 1, and the present checks would accept it. With a full comparison against the record 500, 2, 1, "a.bms", "s", the same update fails on HIScore. The comparison also fails if the update added a second record instead of leaving the list at one, which a lookup returning the first match would hide.

The document tests have a similar hole around names. After the printed document is read back, the test checks the folder and the numbers of the first record, and the score and clear state of the second. It checks the FilePath of neither record, and for the second record it also skips FloderPass and istouchMode. Since the expected list is simply the one that was printed, comparing back.playData with save.playData covers all of it in one statement.

The table of reader cases carries a record count and three numbers for the first record. Take the case named "touch 1", whose document gives folder "f", file "p", score 5, clear state 1 and touch flag 1. A reader that put "f" into FilePath and "p" into FloderPass would satisfy the present checks, because the count is 1 and the three numbers match. If the case holds the record 5, 1, 1, "p", "f" instead, that swap fails on both names.

I could add two name columns to the table, but they would still describe only the first record, and "other elements between" already yields two. A vector of PlayData in each case replaces all four columns and says exactly what the document should give. An empty vector then means no records, so the condition that skips the checks for a count of 0 is no longer needed.

That shape also makes two further cases cheap. One has two charts with different names and values, so that mixing up their fields shows. The other has escaped markup in the folder and file names, which must read back as "a & b" and "<p>". Both rest on how the reader already treats ordinary elements and on XML's own escaping rules.

The record placed in the list before each read needs a small change too. It currently uses "kept" for both the file and the folder, so a swap of the two could not be seen, and only its FilePath is checked afterwards. Giving the file the name "kept.bms" makes the two distinguishable. The expected list is then that record followed by the records of the case, which states the appending rule directly.

The test for unreadable documents checks only that one record remains. A failed read that altered that record would pass, although the declared contract of ParseSaveDataXml is that nothing changes. Comparing the list with the record 1, 1, 0, "f", "d" closes this, while the existing checks of the name and the rating stay as they are.

Hand-picked steps on a single chart also say little about how updates to several charts interact. The declaration of UpdatePlayData gives a short rule: a score at least as high replaces the score and the touch flag and raises the clear state, and a lower one changes nothing. The playData member is documented as keeping the order in which records were added. That is enough to keep a plain expected list beside the SaveData and compare the two after every random play.

I want that generator to stay inside what is documented. Scores run from 1 to 8, so with twelve charts and sixty plays per round, equal and lower scores come up often. Clear states run from 0 to 3, because the rule does not say what a first play with -1 leaves in a new record. The file names repeat across folders, so an update that matched on the file alone would merge charts and fail.

The second random test covers the round trip. It prints random records, reads them into a fresh SaveData and compares the lists, with names that contain blanks, multi-byte text and markup characters. One name is the literal text "&lt;", which has to come back as those four characters and not as "<". Since both objects have no name, no account and the same default rating, printing the copy must also give the same text. Reading the document a second time must append the same records behind the first ones.

A comparison operator on PlayData would be the other obvious route, but it belongs in the header, and a failure would then say only that two records differ. A helper in the test file can report the record's position and the field that is wrong. It has to stop on a size mismatch, because its loop indexes both lists. That assertion returns only from the helper, so in the random update test I return as soon as a failure is recorded, which avoids a flood of repeated messages.

Both random tests use fixed seeds and put the round number in the trace, so a failure can be found again. The remaining changes are the algorithm header for std::find_if and std::max, and the opening comment, which should mention the random tests and the full comparison. Everything expected here follows from the declared behaviour and from checks the file already makes, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins down how SaveData keeps play records and how it turns itself into an XML document and back.
- * The record tests cover the update rules, the exact folder and file lookup, the agreement of
- * PlayDataIndex with GetPlayData, and what Clear leaves behind. The document tests compare the
- * printed text byte for byte, then feed the reader hand-built fragments and broken input. Each
+ * The record tests cover the update rules, by hand and over random plays, the exact folder and
+ * file lookup, the agreement of PlayDataIndex with GetPlayData, and what Clear leaves behind. The
+ * document tests compare the printed text byte for byte, send random records through it and back,
+ * then feed the reader hand-built fragments and broken input. Where a test expects a list of
+ * records, it compares the list whole: every field of every record, in order. Each
  * test builds its own SaveData, so no state passes between them and their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 #include "online/SaveData.h"
 
 namespace {
+
+// Compares two lists record by record and field by field, so that a value filed under the wrong
+// chart or a record too many is caught as well as a wrong score.
+void ExpectRecords(const std::vector<PlayData>& got, const std::vector<PlayData>& want) {
+  // Stops on a wrong size, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].HIScore, want[i].HIScore);
+    EXPECT_EQ(got[i].ClearState, want[i].ClearState);
+    EXPECT_EQ(got[i].istouchMode, want[i].istouchMode);
+    EXPECT_EQ(got[i].FilePath, want[i].FilePath);
+    EXPECT_EQ(got[i].FloderPass, want[i].FloderPass);
+  }
+}
 
 TEST(PlayRecords, BestScoreRulesAndLookups) {
   SaveData save;
@@ -30,10 +48,12 @@
   // The clear state offered here, 3, is better than the stored 2, yet it is dropped along with the
   // score: a play that scores lower cannot improve the clear.
   save.UpdatePlayData("s", "a.bms", 400, 3, 0);  // lower score: nothing changes
+  ExpectRecords(save.playData, {PlayData{500, 2, 1, "a.bms", "s"}});
   info = save.GetPlayData("s", "a.bms");
   EXPECT_EQ(info.ClearState, 2);
   EXPECT_EQ(info.istouchMode, 1);
   save.UpdatePlayData("s", "a.bms", 900, 1, 0);  // higher score keeps the better clear
+  ExpectRecords(save.playData, {PlayData{900, 2, 0, "a.bms", "s"}});
   info = save.GetPlayData("s", "a.bms");
   EXPECT_EQ(info.HIScore, 900);
   EXPECT_EQ(info.ClearState, 2);
@@ -48,6 +68,41 @@
   // Folder and file are compared exactly.
   EXPECT_EQ(save.GetPlayData("S", "a.bms").HIScore, 0);
   EXPECT_EQ(save.GetPlayData("s", "A.bms").HIScore, 0);
+}
+
+// A plain list kept by the documented rules stands beside the SaveData and must equal its records
+// after every play. The file names repeat between the folders, so an update that matched on the
+// file alone would merge charts and fail here.
+TEST(PlayRecords, RandomPlaysKeepOneBestRecordPerChart) {
+  const std::vector<std::string> folders = {"s", "t", "a b", "ソング"};
+  const std::vector<std::string> files = {"a.bms", "b.bms", "1_Easy.bms"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SaveData save;
+    std::vector<PlayData> want;
+    for (int play = 0; play < 60; ++play) {
+      // Only eight scores, so that equal and lower ones come up often for each chart.
+      const PlayData played{static_cast<int32_t>(rng() % 8) + 1, static_cast<int32_t>(rng() % 4),
+                            static_cast<uint8_t>(rng() % 2), files[rng() % files.size()],
+                            folders[rng() % folders.size()]};
+      save.UpdatePlayData(played.FloderPass, played.FilePath, played.HIScore, played.ClearState,
+                          played.istouchMode);
+      const auto best = std::find_if(want.begin(), want.end(), [&](const PlayData& record) {
+        return record.FloderPass == played.FloderPass && record.FilePath == played.FilePath;
+      });
+      if (best == want.end()) {
+        want.push_back(played);
+      } else if (played.HIScore >= best->HIScore) {
+        best->HIScore = played.HIScore;
+        best->istouchMode = played.istouchMode;
+        best->ClearState = std::max(best->ClearState, played.ClearState);
+      }
+      ExpectRecords(save.playData, want);
+      // One wrong record would fail again after every later play.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The selection looks every chart up at once through the index: its answers
@@ -166,13 +221,7 @@
   EXPECT_EQ(back.AccountID, "");
   EXPECT_DOUBLE_EQ(back.Rating, 1234.5);
   EXPECT_EQ(back.tutorialDisplayed, 1);
-  ASSERT_EQ(back.playData.size(), 2u);
-  EXPECT_EQ(back.playData[0].FloderPass, "ソング");
-  EXPECT_EQ(back.playData[0].HIScore, 1000);
-  EXPECT_EQ(back.playData[0].ClearState, 2);
-  EXPECT_EQ(back.playData[0].istouchMode, 1);
-  EXPECT_EQ(back.playData[1].HIScore, -5);
-  EXPECT_EQ(back.playData[1].ClearState, -1);
+  ExpectRecords(back.playData, save.playData);
   // Only the head can match, since the name and the account now differ: 40 bytes cover the XML
   // declaration, its line break and the "<" that opens Save.
   EXPECT_EQ(back.BuildSaveDataXml().substr(0, 40), expected.substr(0, 40));
@@ -191,6 +240,36 @@
   EXPECT_EQ(none.tutorialDisplayed, 0);
 }
 
+// What one run of the game saves the next one has to load, so random records go through the text
+// and must come back whole and in order. Some names hold markup characters, and one already reads
+// like an escape: it must come back as it was, not as "<".
+TEST(SaveDocument, RandomRecordsReadBackWhole) {
+  const std::vector<std::string> names = {"a",   "a b",  "ソング",    "Rock & Roll",
+                                          "<b>", "&lt;", "1_Easy.bms"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SaveData save;
+    const int count = static_cast<int>(rng() % 20);
+    for (int i = 0; i < count; ++i)
+      save.playData.push_back(PlayData{static_cast<int32_t>(rng() % 2000001) - 1000000,
+                                       static_cast<int32_t>(rng() % 5) - 1,
+                                       static_cast<uint8_t>(rng() % 2), names[rng() % names.size()],
+                                       names[rng() % names.size()]});
+    const std::string doc = save.BuildSaveDataXml();
+    SaveData back;
+    ASSERT_TRUE(back.ParseSaveDataXml(doc, ""));
+    ExpectRecords(back.playData, save.playData);
+    // Neither object has a name or an account, so the copy prints the same text.
+    EXPECT_EQ(back.BuildSaveDataXml(), doc);
+    // A second read appends the same records behind the first ones.
+    std::vector<PlayData> twice = save.playData;
+    twice.insert(twice.end(), save.playData.begin(), save.playData.end());
+    ASSERT_TRUE(back.ParseSaveDataXml(doc, ""));
+    ExpectRecords(back.playData, twice);
+  }
+}
+
 // Inserts the fragments unescaped, so callers can pass markup. The result has no indentation and
 // no SaveDataVersion, which shows that the reader needs neither.
 std::string Doc(const std::string& user, const std::string& plays, const std::string& tutorial) {
@@ -206,12 +285,8 @@
     std::string doc;
     double rating;
     int tutorial;
-    // Counts the records in the document alone; the three fields after it describe the first of
-    // these and are not checked when it is 0.
-    size_t records;
-    int firstScore;
-    int firstClear;
-    int firstTouch;
+    // The records that the document alone gives, in order.
+    std::vector<PlayData> plays;
   };
   // Despite its name this holds the folder and file elements; cases add the State element
   // themselves or leave it out.
@@ -220,38 +295,48 @@
   // text without a number gives 0. The flags are matched as whole text instead: "01" is not touch
   // mode, and neither "y" nor "Yes" counts as displayed.
   const Case cases[] = {
-      {"digits then letters", Doc("<Rating>12.5abc</Rating>", "", ""), 12.5, 0, 0, 0, 0, 0},
-      {"no number", Doc("<Rating>abc</Rating>", "", ""), 0.0, 0, 0, 0, 0, 0},
-      {"blanks first", Doc("<Rating>  7</Rating>", "", ""), 7.0, 0, 0, 0, 0, 0},
+      {"digits then letters", Doc("<Rating>12.5abc</Rating>", "", ""), 12.5, 0, {}},
+      {"no number", Doc("<Rating>abc</Rating>", "", ""), 0.0, 0, {}},
+      {"blanks first", Doc("<Rating>  7</Rating>", "", ""), 7.0, 0, {}},
       {"lower-case y", Doc("", "", "<Start_Tutorial_Displayed>y</Start_Tutorial_Displayed>"), 0, 0,
-       0, 0, 0, 0},
+       {}},
       {"word starting with Y",
-       Doc("", "", "<Start_Tutorial_Displayed>Yes</Start_Tutorial_Displayed>"), 0, 0, 0, 0, 0, 0},
-      {"Y", Doc("", "", "<Start_Tutorial_Displayed>Y</Start_Tutorial_Displayed>"), 0, 1, 0, 0, 0,
-       0},
+       Doc("", "", "<Start_Tutorial_Displayed>Yes</Start_Tutorial_Displayed>"), 0, 0, {}},
+      {"Y", Doc("", "", "<Start_Tutorial_Displayed>Y</Start_Tutorial_Displayed>"), 0, 1, {}},
       {"touch 1",
        Doc("",
            Bms(state + "<State><HIScore>5</HIScore><ClearState>1</ClearState><istouchMode>1</"
                        "istouchMode></State>"),
            ""),
-       0, 0, 1, 5, 1, 1},
+       0, 0, {PlayData{5, 1, 1, "p", "f"}}},
       {"touch 01",
        Doc("", Bms(state + "<State><HIScore>5</HIScore><istouchMode>01</istouchMode></State>"), ""),
-       0, 0, 1, 5, 0, 0},
+       0, 0, {PlayData{5, 0, 0, "p", "f"}}},
       {"touch word",
        Doc("", Bms(state + "<State><HIScore>5</HIScore><istouchMode>one</istouchMode></State>"),
            ""),
-       0, 0, 1, 5, 0, 0},
+       0, 0, {PlayData{5, 0, 0, "p", "f"}}},
       {"no touch element", Doc("", Bms(state + "<State><HIScore> -3x</HIScore></State>"), ""), 0, 0,
-       1, -3, 0, 0},
-      {"no State", Doc("", Bms(state), ""), 0, 0, 1, 0, 0, 0},
+       {PlayData{-3, 0, 0, "p", "f"}}},
+      {"no State", Doc("", Bms(state), ""), 0, 0, {PlayData{0, 0, 0, "p", "f"}}},
       {"empty texts",
-       Doc("<Rating/>", Bms("<FloderPass/><FilePath/><State><HIScore/></State>"), ""), 0, 0, 1, 0,
-       0, 0},
+       Doc("<Rating/>", Bms("<FloderPass/><FilePath/><State><HIScore/></State>"), ""), 0, 0,
+       {PlayData{}}},
+      {"escaped names",
+       Doc("", Bms("<FloderPass>a &amp; b</FloderPass><FilePath>&lt;p&gt;</FilePath>"), ""), 0, 0,
+       {PlayData{0, 0, 0, "<p>", "a & b"}}},
+      {"two charts",
+       Doc("",
+           Bms(state + "<State><HIScore>5</HIScore><ClearState>1</ClearState><istouchMode>1</"
+                       "istouchMode></State>") +
+               Bms("<FloderPass>g</FloderPass><FilePath>q</FilePath><State><HIScore>6</HIScore>"
+                   "<ClearState>2</ClearState><istouchMode>0</istouchMode></State>"),
+           ""),
+       0, 0, {PlayData{5, 1, 1, "p", "f"}, PlayData{6, 2, 0, "q", "g"}}},
       {"other elements between", Doc("", Bms(state) + "<note/>" + Bms(state) + "<x>1</x>", ""), 0,
-       0, 2, 0, 0, 0},
-      {"no PlayData", "<Save><User><Rating>3</Rating></User></Save>", 3.0, 0, 0, 0, 0, 0},
-      {"bare Save", "<Save/>", 0.0, 0, 0, 0, 0, 0},
+       0, {PlayData{0, 0, 0, "p", "f"}, PlayData{0, 0, 0, "p", "f"}}},
+      {"no PlayData", "<Save><User><Rating>3</Rating></User></Save>", 3.0, 0, {}},
+      {"bare Save", "<Save/>", 0.0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,19 +346,15 @@
     // 0.
     save.Rating = 99;
     save.tutorialDisplayed = 1;
-    save.playData.push_back(PlayData{1, 1, 0, "kept", "kept"});
+    const PlayData kept{1, 1, 0, "kept.bms", "kept"};
+    save.playData.push_back(kept);
     ASSERT_TRUE(save.ParseSaveDataXml(c.doc, "n"));
     EXPECT_DOUBLE_EQ(save.Rating, c.rating);
     EXPECT_EQ(save.tutorialDisplayed, c.tutorial);
-    // Stops the case on a wrong size, because the checks below index playData[1], the first record
-    // behind the kept one.
-    ASSERT_EQ(save.playData.size(), c.records + 1);  // reading appends
-    EXPECT_EQ(save.playData[0].FilePath, "kept");
-    if (c.records > 0) {
-      EXPECT_EQ(save.playData[1].HIScore, c.firstScore);
-      EXPECT_EQ(save.playData[1].ClearState, c.firstClear);
-      EXPECT_EQ(save.playData[1].istouchMode, c.firstTouch);
-    }
+    // Reading appends, so the record that was there stays first and unchanged.
+    std::vector<PlayData> want = {kept};
+    want.insert(want.end(), c.plays.begin(), c.plays.end());
+    ExpectRecords(save.playData, want);
   }
 }
 
@@ -294,7 +375,7 @@
     EXPECT_FALSE(save.ParseSaveDataXml(doc, "other"));
     EXPECT_EQ(save.UserName, "keep");
     EXPECT_EQ(save.Rating, 5);
-    EXPECT_EQ(save.playData.size(), 1u);
+    ExpectRecords(save.playData, {PlayData{1, 1, 0, "f", "d"}});
   }
 }
 
